The frame click test counts the reports as soon as the first one arrives. A report from the remote frame that comes later goes unnoticed, and so does a remote frame that never clicks its element. The test should pass only once the remote frame is known to have clicked and its clicks have had time to be reported. Otherwise it says little about remote frames staying silent.

The test asserts that `clicks_` holds one entry and that this entry has the softtype "flash" and the softsrcfile "f.swf". These checks look at a single moment, just after something was reported. The local and the remote frame handle their messages independently, so nothing ties that moment to the remote frame's click. The page in `remote_page` clicks its element when it is asked to, but tells nobody that it did. The silence of the remote frame is therefore assumed, not shown.

Two inputs show the gap. Suppose the view wrongly reported remote clicks and the local report arrived first. `clicks_` then has one entry with "flash", all three checks pass, and an entry with the softtype "media" arrives when no check is left to see it. Now suppose the remote frame failed to load. Nothing is clicked there, and the three checks still pass. With the new lines, the first case fails in the loop over `clicks_`, because "media" is not "flash". In the second case `answers` stays 0, so the wait expires and `ASSERT_TRUE` fails.

The remote page can supply the missing evidence itself. After `click()` returns, it posts 'clicked' to its parent, and by then the listeners for that click have run. The test counts these messages in `answers` and keeps asking until it reads at least 5. One answer would prove one click, but a bridge that was wrongly given to the remote frame might connect late and miss that click, so several clicks spread over time are the better probe. A plain longer wait would be simpler, but it could not tell a silent frame from one that never clicked. The server's record of requests would only show that the page was fetched, not that its element was clicked.

A missing report gives no signal, so a fixed 200 ms wait after the last counted answer remains necessary. The final check looks at the softtype of every entry and does not repeat the count of one. The helper that makes the first click probably retries, so a slow local report could add a second "flash" entry during the longer wait, and that would be no fault of the remote frame. The existing count and attribute checks stay where they are, so nothing is loosened.

The answer is the fixed text 'clicked' and not the id that was received. If the remote page is loaded on its own, `parent` is its own window, and echoing 'far' there would make the page click again without end. The reply is sent only from the message listener, so a script that clicks the element directly triggers no message. The new wait relies on the remote frame really being displayed inside the lesson page. The contract of `LessonPageView` says that a remote frame may be shown but reports nothing, so this expectation fits the program as it stands.

@@ -50,11 +50,13 @@
 </script></body></html>)";
 
 // Listens as the local frame does and marks its element too, so the two frames differ in where
-// they come from and not in how they are clicked.
+// they come from and not in how they are clicked. It also answers the page above after each such
+// click, since the host should hear nothing of it.
 const char* const remote_page = R"(<!DOCTYPE html><html><body>
 <p id="far" softtype="media" softsrcfile="x.exe">far</p>
 <script>window.addEventListener('message', function (e) {
-  document.getElementById(e.data).click(); });</script></body></html>)";
+  document.getElementById(e.data).click();
+  parent.postMessage('clicked', '*'); });</script></body></html>)";
 
 // The file is closed on return, so its bytes are on disk before a page asks for them. A failed
 // assertion ends this function but not the caller.
@@ -209,6 +211,26 @@
     ASSERT_EQ(clicks_.size(), 1u);
     EXPECT_EQ(clicks_.front().attribute("softtype"), "flash");
     EXPECT_EQ(clicks_.front().attribute("softsrcfile"), "f.swf");
+    // The local report may have outrun the remote frame, so the remote element is clicked until
+    // its frame has answered five times. Without the answers, a frame that never clicked would
+    // pass for a silent one.
+    evaluate("var answers = 0;"
+             "window.addEventListener('message', function (e) {"
+             "  if (e.data == 'clicked') ++answers; });");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTest::qWait(100);
+            return evaluate("document.getElementById('remote').contentWindow"
+                            ".postMessage('far', '*'); answers")
+                       .toInt() >= 5;
+        },
+        load_wait_ms));
+    // A report that must not come gives no signal, so a short fixed time has to do.
+    QTest::qWait(200);
+    // Not a count: a slow report of a repeated click in the local frame may have come meanwhile.
+    for (const platform::PageClick& click : clicks_) {
+        EXPECT_EQ(click.attribute("softtype"), "flash");
+    }
 }
 
 TEST_F(LessonPageViewTest, ARemotePageGetsNoBridgeAndPagesCannotReachIt) {
